The DirectSound tests cover volume, pan and resampling in the software mix, but not what happens when several loud buffers together exceed the 16-bit range. A mix that wraps around, or that limits the level after each buffer, turns loud moments into noise or wrong levels. Please cover sums at and beyond both limits, and loud buffers that partly cancel each other.

The opening comment of this test file names what it covers of the software mix: volume, pan and resampling. Clipping is missing from that list, although it is part of the mixer's contract. mixer.h says that sources add their samples into 32-bit sums and that MixFrames writes those sums as interleaved 16-bit output, clipped. Every playing buffer contributes to that sum, so a few loud effects at once are enough to leave the 16-bit range. I want that behaviour pinned where real DirectSound buffers feed the mix.

Two different mistakes are possible, and they need different inputs. The first is narrowing the sum without a limit. Two buffers holding 30000 sum to 60000, which must come out as 32767, but plain truncation to 16 bits gives -5536. The second is clipping too early, after each buffer instead of once at the end. With samples 30000, 30000 and -30000 the correct result is 30000, because the full sum fits. Early clipping would hold the partial sum at 32767 and then end at 2767. Today's checks name neither situation; the new cases expect 32767 and 30000 for these two inputs.

The early-clipping case depends on the order in which the buffers are added, and the interface promises no order. If the negative buffer were added first, the partial sums would be -30000, 0 and 30000, and the mistake would stay hidden. I therefore also use -30000, 30000, 30000, so that the mistake shows whether the buffers are visited in creation order or in reverse. I also want the exact limits: 32000 plus 767 reaches 32767 without clipping, while 32000 plus 768 is one too many and must still give 32767. On the negative side, -32000 with -768 gives -32768, and with -769 it must stay there.

A table with three samples and one expected value per row suits this better than separate tests, since the setup is the same for each row. Three mono buffers at 22050 Hz match the mix rate, so resampling plays no part, and they keep their default volume and pan, so the samples should reach the sum unscaled. Each buffer holds one constant value and loops, which makes the position reached in an earlier row irrelevant. I stop all three after each row, so that they are refilled while silent and the test does not also depend on writing into a playing buffer. An unused third voice simply holds zeros.

Mono data goes to both output channels, so I check left and right against the same value; a limit applied to one side only would then show up. The comparisons are exact, because a tolerance would blur the difference between reaching a limit and passing it by one. No production code has to change, as the expectations follow from what mixer.h already promises. The opening comment should mention clipping too, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The DirectSound stand-in: the module, buffer creation and its checks,
 // locking in one or two parts, duplicates sharing data, playing to the end
-// or looping, lost buffers, and the software mix (volume, pan, resampling).
+// or looping, lost buffers, and the software mix (volume, pan, clipping,
+// resampling).
 #include "platform/dsound/dsound.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,41 @@
     EXPECT_EQ(plain->SetFrequency(0), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(DirectSoundTest, LoudBuffersAreClippedOnceAfterSumming) {
+    IDirectSoundBuffer* voices[3] = {};
+    for (IDirectSoundBuffer*& voice : voices) {
+        voice = Make(Pcm(1, 22050, 16), 200, kControls);
+        ASSERT_NE(voice, nullptr);
+    }
+    struct Case {
+        const char* what;
+        std::int16_t samples[3];
+        std::int16_t expected;
+    };
+    // The cancelling rows fit in 16 bits only as a whole: clipping after each buffer would give
+    // 2767. The odd one comes last in one row and first in the other, as the order of mixing is
+    // not promised.
+    const Case cases[] = {
+        {"far above", {30000, 30000, 0}, 32767},       {"far below", {-30000, -30000, 0}, -32768},
+        {"highest value", {32000, 767, 0}, 32767},     {"one above it", {32000, 768, 0}, 32767},
+        {"lowest value", {-32000, -768, 0}, -32768},   {"one below it", {-32000, -769, 0}, -32768},
+        {"cancelled last", {30000, 30000, -30000}, 30000},
+        {"cancelled first", {-30000, 30000, 30000}, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            Fill(voices[i], std::vector<std::int16_t>(100, c.samples[i]));
+            ASSERT_EQ(voices[i]->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        }
+        const std::vector<std::int16_t> mix = Mix(1);
+        EXPECT_EQ(mix[0], c.expected);
+        EXPECT_EQ(mix[1], c.expected);
+        // Silent again before the next row refills them.
+        for (IDirectSoundBuffer* voice : voices) voice->Stop();
+    }
+}
+
 TEST_F(DirectSoundTest, FrequencyResamplesStereoAndEightBitData) {
     // A stereo 8-bit ramp at 11025 Hz: each source frame lasts two mix frames,
     // the one between them interpolated.
